Setting a world position on an object whose parent is scaled to zero, even on one axis, throws the position away. All three local coordinates become 0, so the object sits at the parent's origin once the parent gets its size back. The game hides models by scaling them to zero, so this loss can stick. Axes that still have a scale should convert normally. On a flattened axis, a move should keep the present local coordinate. Reparenting or adopting with the world pose kept should preserve the offset from the parent. Conversions through ordinary scales must stay as they are.

A transform stores only its local pose, so setPosition has to turn a world position into the parent's space before it can store anything. It does that with parent_->inverseTransformPoint(p), which multiplies the point by worldToLocalMatrix(). That works as long as the parent's world matrix has an inverse.

A parent with a scale of zero on any axis has no such inverse. Matrix4x4::inverse documents that a singular matrix gives zero(), and multiplying any point by the zero matrix gives (0, 0, 0). One flattened axis is therefore enough to lose all three coordinates, including the two that could still be computed exactly.

The loss matters because the local position is the stored value. AirplanePropeller hides its model by setting the local scale to Vector3::zero() and shows it again with Vector3::one(). If something sets the world position of a child while such a model is hidden, the child's local position becomes the origin. Nothing brings it back when the scale returns to one.

Take a parent at the world origin with no rotation and a scale of (2, 1, 0), and a child at local (1, 2, 3). Calling setPosition with (6, 4, 5) stores (0, 0, 0) today, so the child also appears at the world origin. With the new conversion it stores (3, 4, 3): x is 6 divided by 2, y is 4 divided by 1, and z keeps its 3. The child then appears at (6, 4, 0), which is as near to the request as a parent flattened in z permits.

Keeping the present z is the right choice for a move, because no value of local z can change the world position under that parent. The request says nothing about that coordinate, so overwriting it would only destroy information. If all three axes are zero, the same rule leaves the whole local position alone, and the child is back where it was when the parent is shown again.

setParent with worldPositionStays has the same flaw, and the code there already half recognises the problem. Its safeDiv lambda refuses to divide the world scale by a parent scale that is not above 1e-12 in magnitude, and takes the world scale as the local one instead. Two lines later, however, the position goes through inverseTransformPoint and collapses to the origin. adoptChild converts its position in the same way.

For these two the present local coordinate is a poor fallback, because it was measured against a different parent or against none. I use the offset from the new parent undivided, as if the flattened axis had a scale of one. This is the same rule that the scale follows in setParent. For a parent at (1, 0, 0) with a zero scale and an object at world (4, 0, 0), the stored position today is (0, 0, 0). It becomes (3, 0, 0), and scaling the parent to one then puts the object back at (4, 0, 0).

One option is to repair Matrix4x4::inverse or worldToLocalMatrix so that they return some partial inverse. A matrix alone cannot know which local coordinate a child had, so it could not serve setPosition. It would also change what every other reader of those functions gets, and ScrollRect, for example, converts points with inverseTransformPoint. I leave inverseTransformPoint as it is and only state its behaviour for flattened chains in a comment.

The flattened axis may belong to an ancestor further up, with rotations in between, so looking only at the direct parent's local scale is not enough. solveThroughChain therefore recurses to the topmost ancestor and comes back down one level at a time. At each level it subtracts the position, undoes the rotation and divides by the scale. For a move it also carries the present point up through toParentSpace, so that a flattened axis at any level can be filled with the coordinate the object has in that level's own space.

Detecting the case is cheap, because lossyScale multiplies the local scales component by component. A zero at any level gives a zero in the same component of the result, whatever the rotations are. I prefer this to testing a determinant, since rounding in rotated matrices can leave a tiny nonzero determinant where the true value is zero, and the inverse would then hold huge meaningless numbers. A product of several small scales can also fall below the limit, but then the walk simply divides at each level, provided each single scale is above it.

When no component is flat, worldPointToLocal calls inverseTransformPoint exactly as before. Using the walk for all conversions would be one path fewer, but it would round differently from the matrix and shift ordinary positions in their last digits. The limit stays at 1e-12, so position and scale agree on what counts as zero. Scales that are nonzero but at or below it are now treated as flat for positions too, where the matrix may have attempted a division.

The scale result in setParent does not change. divideScale with the world scale as its fallback does what safeDiv does: a world scale of 6 under a parent scale of 2 still gives 3, and under 0 it stays 6. isFlat is written as the negation of the old comparison, so a NaN scale still takes the fallback. The file also uses std::abs on floats without including cmath, and since the helpers depend on it, I include that header directly.

There is a limit to what the walk can do. If two ancestors flatten different axes and are rotated against each other, solving one level after the other gives a projection rather than the closest reachable point. That is still better than the origin, and an exact answer would need a least-squares solve, which I do not think such an unusual hierarchy justifies. The dirty marking is unaffected: setPosition still ends in setLocalPosition, and the adopted child still reaches markWorldDirty.

Tests should pin the (2, 1, 0) example for a move, and a parent scaled to zero whose child keeps its local position through setPosition and reappears there. They should also flatten a grandparent with a rotated parent between it and the child, which catches an implementation that checks only one level. For setParent and adoptChild with the world pose kept, the example with the parent at (1, 0, 0) covers the undivided offset. A last case with an ordinary scale should confirm that the stored position equals what inverseTransformPoint returns.

@@ -9,6 +9,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -16,6 +17,58 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// ---- positions under flattened parents ----
+
+// Scales up to this size count as zero: an axis scaled by them is flat and cannot be divided out.
+constexpr float kFlatScale = 1e-12f;
+
+// Negated so that a NaN scale counts as flat too.
+bool isFlat(float scale) { return !(std::abs(scale) > kFlatScale); }
+
+bool hasFlatAxis(const Vector3& scale) { return isFlat(scale.x) || isFlat(scale.y) || isFlat(scale.z); }
+
+// Divides component by component; a flat axis takes its component from `fallback`.
+Vector3 divideScale(const Vector3& v, const Vector3& scale, const Vector3& fallback) {
+  return Vector3(isFlat(scale.x) ? fallback.x : v.x / scale.x, isFlat(scale.y) ? fallback.y : v.y / scale.y,
+                 isFlat(scale.z) ? fallback.z : v.z / scale.z);
+}
+
+// A point in the local space of `t`, expressed in the space that `t` itself is placed in.
+Vector3 toParentSpace(const Transform& t, const Vector3& point) {
+  return t.localPosition() + t.localRotation() * Vector3::scale(t.localScale(), point);
+}
+
+// Undoes the chain above and including `space` one level at a time, from the topmost ancestor down.
+// Each level divides by its own scale only, so a flat axis costs that one coordinate and not all
+// three, as it does when the combined matrix is inverted.
+Vector3 solveThroughChain(const Transform& space, const Vector3& world, const Vector3* present) {
+  Vector3 target = world;
+  if (const Transform* above = space.parent()) {
+    if (present) {
+      // The fallback must be known in every level's own space, so it is carried up on the way.
+      const Vector3 presentAbove = toParentSpace(space, *present);
+      target = solveThroughChain(*above, world, &presentAbove);
+    } else {
+      target = solveThroughChain(*above, world, nullptr);
+    }
+  }
+  const Vector3 offset = space.localRotation().inverse() * (target - space.localPosition());
+  return divideScale(offset, space.localScale(), present ? *present : offset);
+}
+
+// The position in the local space of `space` that a child needs to stand at `world`. The world
+// position does not determine the coordinate on a flat axis. It is taken from `present`, the
+// child's position in `space` so far; without one the offset is kept undivided, as if the axis had
+// a scale of 1.
+Vector3 worldPointToLocal(const Transform& space, const Vector3& world, const Vector3* present) {
+  if (!hasFlatAxis(space.lossyScale())) return space.inverseTransformPoint(world);
+  return solveThroughChain(space, world, present);
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 Transform::~Transform() {
@@ -70,7 +123,10 @@
 
 void Transform::setPosition(const Vector3& p) {
   // World positions are converted into the parent's space, since only the local pose is stored.
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+  // On an axis that the parents scale to zero the local coordinate stays as it is: under a parent
+  // scale of (2, 1, 0) at the origin, moving a child from local (1, 2, 3) to world (6, 4, 5) gives
+  // local (3, 4, 3). A child of a model hidden by a zero scale thus keeps its place.
+  setLocalPosition(parent_ ? worldPointToLocal(*parent_, p, &localPosition_) : p);
 }
 
 Quaternion Transform::rotation() const {
@@ -90,7 +146,8 @@
 Vector3 Transform::lossyScale() const {
   if (!parent_) return localScale_;
   // Multiplies component by component and leaves rotations out: a parent scale of (2, 1, 1) and a
-  // local scale of (3, 1, 1) give (6, 1, 1).
+  // local scale of (3, 1, 1) give (6, 1, 1). A zero anywhere in the chain therefore shows up here,
+  // which worldPointToLocal() relies on.
   return Vector3::scale(parent_->lossyScale(), localScale_);
 }
 
@@ -123,6 +180,8 @@
 Vector3 Transform::transformPoint(const Vector3& local) const {
   return localToWorldMatrix().multiplyPoint3x4(local);
 }
+// A chain with an axis scaled to zero has no inverse, and the zero matrix then sends every point to
+// the origin. Positions that are going to be stored use worldPointToLocal() instead.
 Vector3 Transform::inverseTransformPoint(const Vector3& world) const {
   return worldToLocalMatrix().multiplyPoint3x4(world);
 }
@@ -302,13 +361,14 @@
   if (worldPositionStays) {
     if (parent_) {
       localRotation_ = (parent_->rotation().inverse() * worldRot).normalized();
-      Vector3 ps = parent_->lossyScale();
       // A parent scale near zero cannot be divided out, so the world scale is taken as the local
       // one. A world scale of 6 under a parent scale of 2 gives 3, and under 0 stays 6.
-      auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-      localScale_ = Vector3(safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z));
+      localScale_ = divideScale(worldScale, parent_->lossyScale(), worldScale);
       worldDirty_ = true;
-      localPosition_ = parent_->inverseTransformPoint(worldPos);
+      // The position follows the same rule. The old local position belongs to another parent, so it
+      // is no fallback here; the offset from the new one is, and the object stands where it was
+      // once the parent is scaled back to 1.
+      localPosition_ = worldPointToLocal(*parent_, worldPos, nullptr);
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
@@ -359,7 +419,8 @@
   if (worldPositionStays) {
     t.localRotation_ = (rotation().inverse() * worldRot).normalized();
     t.worldDirty_ = true;
-    t.localPosition_ = inverseTransformPoint(worldPos);
+    // As in setParent(), a flat axis keeps the undivided offset from this transform.
+    t.localPosition_ = worldPointToLocal(*this, worldPos, nullptr);
   }
   t.markWorldDirty();
   onChildrenChanged();
